An observer can follow only one exact notification name. A program interested in a family of names, such as everything under `com.trovia.job`, must know each name beforehand and create an observer for each. Asking for `com.trovia.job.*` succeeds today but hears only that literal text.

Let a name ending in `.*` observe the whole family: the name before the suffix and every name below it. The callback should receive the name actually posted, provided it is one that could be posted through this library. If the bus cannot match the part before `.*`, creation should fail with a clear error.

`NotificationObserver::Create` hands the whole name to `g_dbus_connection_signal_subscribe` as `arg0` with `G_DBUS_SIGNAL_FLAGS_NONE`. That is an exact comparison, so one observer means one name. The callback already takes the name as its first parameter, but with an exact match that parameter always repeats what the caller asked for. A caller who wants a family of related names has to create one observer per name and cannot learn of a name that is introduced later.

The example I keep in mind is `com.trovia.job.*`. It passes the name check, because an asterisk is neither an apostrophe nor a NUL, and it is far below the length limit. Today it therefore gives a live observer whose rule says `arg0='com.trovia.job.*'`. A post of `com.trovia.job.done` never reaches that observer, and nothing tells the caller why. After the change the rule says `arg0namespace='com.trovia.job'`, and the callback runs with `com.trovia.job.done` as its name.

D-Bus supports this directly through `arg0namespace`, which GDBus exposes as `G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE`. I prefer it to subscribing without an `arg0` and filtering in `onSignal`. A subscription without `arg0` would wake the process for each notification in the session, and the existing comment at the subscription says that the point of matching on `arg0` is to let the bus do the selection. Filtering locally would also need the pattern to be stored in the observer, which means a new member in the class.

The request has to fit into the `name` argument, because the signature of `Create` stays as it is. A trailing `.*` is the usual way to write such a family, and it maps onto a D-Bus namespace once the two characters are cut off. I treat only that suffix as special. A lone `*` remains an ordinary name, and so does an asterisk anywhere else in the text. Observing everything in the session would be a different feature with a different cost.

The semantics of the namespace match need to be stated plainly. `com.trovia.job.*` covers `com.trovia.job` itself as well as `com.trovia.job.done` and `com.trovia.job.done.late`, but not `com.trovia.jobs`, because the character after the prefix must be a dot. I accept that the bare name is included, since that is how the bus defines the match, and I say so in the comment next to the suffix. A program that posts the literal text `com.trovia.job.*` is still heard by this observer, because that text also lies below the prefix.

The bus is stricter about a namespace than about a plain `arg0`. The prefix must look like the beginning of a bus name, so `2fa.*`, `.*` and a prefix with spaces or non-ASCII letters are not acceptable. GDBus does not report a refused match rule to the subscriber, so without a check the caller would get an observer that stays silent. The check therefore belongs before the subscription, in the same place where names that are too long are turned away.

For that check I can use `g_dbus_is_name` instead of writing a character table. It demands at least two elements, while a namespace may be a single one such as `com`. I therefore append `.x` to the prefix and test the result: `com` becomes `com.x` and passes, while `2fa` becomes `2fa.x` and fails on the leading digit. A bus name may have 255 bytes, so the two extra characters leave 253 bytes for the prefix. That is slightly stricter than necessary, but a pattern of that length is not a practical concern, and the error text names the limit.

The alternative for an unsuitable prefix would be to fall back to an exact match, which is what `2fa.*` gets now. I decide against it, because the same suffix would then mean two different things depending on the characters before it, and the caller would not be told which one applies. A returned error is easier to act on. It does mean that a caller who observes such a literal name today gets null afterwards. The application probably passes a fixed name without the suffix, but that is worth checking.

The length check for exact names keeps its condition and its message. It moves together with the namespace branch into one function, `matchFor`, which decides both what to compare and how, so `Create` only asks whether a match is possible. The namespace branch does not need the length calculation: its prefix has at most 253 bytes and the rule allows 1024, so the few bytes by which `arg0namespace` is longer than `arg0` make no difference. A pattern with a prefix of 1000 bytes is still refused, but now with the message about the prefix.

The receiving side needs one adjustment. With an exact match, the name given to the callback is necessarily the one that `Create` has already checked. With a namespace, any program on the session bus can emit `com.trovia.it's`, which lies inside `com.trovia.*` although `IsValidNotificationName` rejects the apostrophe. I let `onSignal` apply the same check and drop such a signal, so a callback can pass the name it receives straight back to `PostNotification`. For an exact observer this check always succeeds.

That new early return comes after `g_variant_get` has produced a reference to the dictionary, so the plain `g_variant_unref` at the end would be skipped. I hold the reference in a `GVariantPtr` instead, which releases it on both paths. The callback still borrows the dictionary, and the comment about taking an own reference remains correct.

A test should observe `com.trovia.test.*`, post `com.trovia.test`, `com.trovia.test.a.b` and `com.trovia.tests`, and expect only the first two, each with its own name. It should pin down that `2fa.*` and `.*` yield null with a non-empty error, and that `com.*` is accepted. A signal with an apostrophe in its name, emitted directly through GDBus, should not reach the callback. An exact observer should also be tested beside a namespace observer, so that both receive the same post. The comment in `trovia/notify.h` speaks of one name per observer and should be brought up to date separately.

@@ -2,8 +2,8 @@
  * Carries named broadcasts as one D-Bus signal on the session bus, with the name as first argument
  * and a dictionary as second. Posting checks its input, emits the signal and flushes, holding the
  * connection only for the call. Observing keeps a connection reference and a subscription that
- * matches on the first argument, and a static handler passes each signal on to the callback. Both
- * directions share the same name check.
+ * matches on the first argument, either exactly or, for a name ending in ".*", as a namespace. A
+ * static handler passes each signal on to the callback. Both directions share the same name check.
  */
 #include "trovia/notify.h"
 
@@ -17,6 +17,31 @@
 // The caller owns the returned reference: PostNotification wraps it in a smart pointer, and an
 // observer gives it back in its destructor.
 GDBusConnection *sessionBus(std::string *error) { return bus::Shared(bus::BusType::Session, error).release(); }
+
+// An observed name with this ending stands for a namespace: "com.trovia.job.*" covers
+// "com.trovia.job" itself and every name below it, such as "com.trovia.job.done", but not
+// "com.trovia.jobs".
+constexpr std::string_view kNamespaceSuffix = ".*";
+
+// What a subscription compares the first argument with, and how.
+struct Match {
+  std::string arg0;
+  GDBusSignalFlags flags = G_DBUS_SIGNAL_FLAGS_NONE;
+};
+
+bool isNamespacePattern(std::string_view name) {
+  return name.size() >= kNamespaceSuffix.size() &&
+         name.substr(name.size() - kNamespaceSuffix.size()) == kNamespaceSuffix;
+}
+
+// True when the bus accepts `prefix` as a namespace, which must be the beginning of a bus name.
+// g_dbus_is_name wants two elements at least, while a namespace can be a single one such as "com",
+// so the check appends another. Of the 255 bytes of a bus name that leaves 253 for the prefix.
+bool isBusNamespace(std::string_view prefix) {
+  std::string probe(prefix);
+  probe += ".x";
+  return g_dbus_is_name(probe.c_str());
+}
 
 }  // namespace
 
@@ -83,25 +108,47 @@
          std::string_view(kNotifyPath).size() + name.size();
 }
 
-std::unique_ptr<NotificationObserver> NotificationObserver::Create(std::string_view name, Callback callback,
-                                                                   std::string *error) {
-  if (!IsValidNotificationName(name, error)) return nullptr;
+// Fills `match` for a name that has passed IsValidNotificationName. Returns false and fills `error`
+// when the bus would refuse the match rule.
+static bool matchFor(std::string_view name, Match *match, std::string *error) {
+  if (isNamespacePattern(name)) {
+    std::string_view prefix = name.substr(0, name.size() - kNamespaceSuffix.size());
+    // A prefix that passes is so short that its rule is always far below kMaxMatchRule.
+    if (!isBusNamespace(prefix)) {
+      if (error)
+        *error = "Notification namespace cannot be observed: the part before \".*\" must be the "
+                 "beginning of a D-Bus name (at most 253 bytes)";
+      return false;
+    }
+    match->arg0 = std::string(prefix);
+    match->flags = G_DBUS_SIGNAL_FLAGS_MATCH_ARG0_NAMESPACE;
+    return true;
+  }
   if (matchRuleLength(name) > kMaxMatchRule) {
     if (error)
       *error = "Notification name is too long to be observed (at most " +
                std::to_string(kMaxMatchRule - matchRuleLength("")) + " bytes)";
-    return nullptr;
+    return false;
   }
+  match->arg0 = std::string(name);
+  match->flags = G_DBUS_SIGNAL_FLAGS_NONE;
+  return true;
+}
+
+std::unique_ptr<NotificationObserver> NotificationObserver::Create(std::string_view name, Callback callback,
+                                                                   std::string *error) {
+  if (!IsValidNotificationName(name, error)) return nullptr;
+  Match match;
+  if (!matchFor(name, &match, error)) return nullptr;
   GDBusConnection *bus = sessionBus(error);
   if (!bus) return nullptr;
   // From here the observer owns the connection reference, so the failure return below releases it
   // through the destructor.
   std::unique_ptr<NotificationObserver> observer(new NotificationObserver(bus, std::move(callback)));
-  std::string nameText(name);
-  // arg0 matching lets the bus deliver only this name.
+  // arg0 matching lets the bus deliver only this name, or only the names of this namespace.
   observer->subscription_ = g_dbus_connection_signal_subscribe(
-      bus, nullptr, kNotifyInterface, kNotifyMember, kNotifyPath, nameText.c_str(),
-      G_DBUS_SIGNAL_FLAGS_NONE, &NotificationObserver::onSignal, observer.get(), nullptr);
+      bus, nullptr, kNotifyInterface, kNotifyMember, kNotifyPath, match.arg0.c_str(),
+      match.flags, &NotificationObserver::onSignal, observer.get(), nullptr);
   if (!observer->subscription_) {
     if (error) *error = "Notification name cannot be observed";
     return nullptr;
@@ -120,9 +167,12 @@
   // dropped after the callback. A callback that wants to keep the dictionary must take its own
   // reference.
   g_variant_get(parameters, "(&s@a{sv})", &name, &info);
+  GVariantPtr releaseInfo(info);
+  // Within a namespace another program can emit a name that PostNotification would refuse. The
+  // callback gets only names that it could post or observe itself.
+  if (!IsValidNotificationName(name, nullptr)) return;
   auto *observer = static_cast<NotificationObserver *>(self);
   observer->callback_(name, info);
-  g_variant_unref(info);
 }
 
 }  // namespace trovia
